When a watched descriptor is closed without being deleted from its queue, and its number is opened again, the next change for that number revives whatever the old file was watched for. The queue then reports events on the new file that nobody asked for. A change after such a reopening should carry over no interest from the closed file. Deleting such leftover interest afterwards fails, as it does for any filter that is not watched.

epoll identifies a registration by the open file together with the descriptor number, while our own `watch` entry knows only the queue and the number. When a descriptor is closed and no process holds its file any more, epoll drops its registration, but our entry survives. If the number is opened again and a change arrives, `update_watch` tries `EPOLL_CTL_MOD` and gets `ENOENT`. At present it treats this as a cue to call `EPOLL_CTL_ADD` with the same `ev`, and that mask is built from the whole entry, including what was asked of the old file.

Take descriptor 7 watched for reading, then closed and reopened as another pipe or socket, and now a change adds `EVFILT_WRITE`. The entry holds both `read` and `write`, the MOD fails with `ENOENT`, and the ADD registers `EPOLLIN | EPOLLOUT` on the new file. Unrequested read reports follow, and if the old read watch used `EV_CLEAR`, the leftover `edge` makes the new write watch edge-triggered as well. With the new lines the same `ENOENT` clears the entry, the change is applied again from an empty one, and the new file is registered for `EPOLLOUT` only.

`ENOENT` from MOD is the right signal, because it says that epoll does not know the file now behind this number, so everything the entry held before the current change belongs to an earlier file. I prefer reacting to it over probing epoll before each change: a probe would cost another system call and, being a MOD itself, could re-arm an edge-triggered watch. Clearing the entry inside `update_watch` also covers callers that only take interest away. There the ADD is wrong too, since removing read interest from a stale entry would register the remaining write interest on a file that nobody asked to watch.

In that removal case `update_watch` still returns 0, so the caller gets the same answer as today. The other filter's interest is gone along with the entry, though, so a later attempt to delete it should fail with `ENOENT`. That is accurate, because the new file was never watched for it. In the adding path a zero return is therefore no longer enough to conclude that the change took effect, so I check with `find_watch` whether the entry still exists. If it does not, `change_descriptor` runs once more; it then finds no entry and takes the path for a new one, so it cannot keep recursing. Other MOD errors, such as `EBADF` for a number that is still closed, return -1 as before.

compat.h already tells callers to delete a descriptor before closing it, and callers that do so never reach this branch. A test should watch one end of a pipe for reading, close it, put a writable descriptor with input waiting at the same number using `dup2`, add only `EVFILT_WRITE`, and expect a write report and no read report. A second case should watch both filters before the reopening, delete one, and expect the queue to stay silent about the new file.

@@ -82,9 +82,15 @@
 	}
 	if (epoll_ctl(kq, EPOLL_CTL_MOD, fd, &ev) == 0)
 		return 0;
-	/* Closed and opened again since: the host forgot the old one. */
-	if (errno == ENOENT && epoll_ctl(kq, EPOLL_CTL_ADD, fd, &ev) == 0)
-		return 0;
+	/*
+	 * Closed and opened again since: the host forgot the old file, and the
+	 * interest was in that one, not in the file that has the number now.
+	 * The entry is removed, which is no error.
+	 */
+	if (errno == ENOENT) {
+		*w = watch{};
+		return 0;
+	}
 	return -1;
 }
 
@@ -121,8 +127,17 @@
 		w->write = true;
 		w->write_once = once;
 	}
-	if (!added)
-		return update_watch(w);
+	if (!added) {
+		if (update_watch(w) == -1)
+			return -1;
+		if (find_watch(kq, fd) != nullptr)
+			return 0;
+		/*
+		 * The entry was of a file closed since and is gone: this change
+		 * alone says what the file open now is watched for.
+		 */
+		return change_descriptor(kq, change);
+	}
 	epoll_event ev{};
 	ev.events = (w->read ? static_cast<uint32_t>(EPOLLIN) : 0u) | (w->write ? static_cast<uint32_t>(EPOLLOUT) : 0u) |
 		    (w->edge ? static_cast<uint32_t>(EPOLLET) : 0u);
